When one of the sigrok tests fails, its message rarely says which side is at fault. A device operation that goes wrong reports only a false `ok()` or a wrong register value. A decoded trace that differs shows nothing of what really happened on the simulated board's wires. If sigrok-cli yields no annotations and prints nothing else, that looks like an ordinary mismatch. Failures should show the transactions the board itself recorded, and an empty decoder result should be reported as such, with the size of the trace. What the tests accept today must stay accepted.

These tests compare two views of the same traffic. The device layer runs transactions on a simulated board, and an independent decoder reads them back from the VCD trace. A failure can therefore come from the transaction itself, from the trace, or from the decoder run. The present checks detect all three, but their messages hardly separate them.

The device operations are the barest case. `ASSERT_TRUE(rig.device.WriteSwitch(0x90, 0x06).ok())` prints only that the expression is false. A refused write that sends nothing and a write whose byte is not acknowledged give the same text. The `ReadRegister(0x1D)` check does print the value it got instead of 0x21, but not the bytes that led to it.

The board already holds the missing evidence. The simulated board carries its own bus analyser, and the rig's `sim.log()` returns its completed transactions as text, in nearly the same notation as the expected strings. I want a small helper, `boardSaw`, that formats this log, and I want to stream it into the checks of both tests. Its one difference from the expected strings is the '<' before a byte the slave sent, so the helper's comment should explain that mark. An empty log needs its own wording, because a refused first operation leaves nothing to list.

Take the switch write as an example. If it is refused, the present message says that `ok()` is false and stops there. With the helper it goes on with "the board's own analyser saw: no transaction". If instead the write is fine but the decoder misses the STOP, the comparison shows a decoded "S 90+ 06+" against the expected "S 90+ 06+ P", and the log below it lists "S 90+ 06+ P". That points at the trace or its decoding and clears the device layer.

The second gap is in the wrapper that runs the decoder. It checks that `other`, the text that is not an annotation, is empty, but it never looks at whether `out` holds anything. The function that starts sigrok-cli returns an empty list and leaves `other` empty when the process cannot be started. In that case the present check passes, and the failure only surfaces later as an empty list of transactions, as though the decoder disagreed with the program. An `EXPECT_FALSE(out.empty())` at this point names the real condition.

That extra check is safe for the calls these tests make. The finished trace has to decode to a whole list of transactions. The unfinished one has to yield the switch write after the first operation where the wire is seen, and at least one transaction after the register read on either port. Those expectations cannot hold without annotations, so the new check rejects nothing that passes now. Both messages in the wrapper also give `vcd.size()`: a trace of 0 bytes suggests that the writer produced nothing, while a large one shifts suspicion to the decoder.

I considered printing the raw annotations with their sample numbers as well. The block read alone carries 32 data bytes, each with its acknowledge, so the message would become very long, and the decoded transactions are already printed by the comparison. The board's log adds the independent view that is missing, at one line per transaction. I also considered `SCOPED_TRACE`, but it takes its text when it is set up, before the later operations have run. A message streamed into an assertion is built only when that assertion fails, so it shows the log as it stands then and costs nothing in a passing run.

The expected strings, the order of operations and the difference between the two ports all stay as they are, and the remark that the last STOP decodes too is kept in front of the log. `ASSERT_FALSE(decoded.empty())` also has to stay, because `decoded[0]` is read straight after it and the wrapper's new check is not fatal. No separate test is needed for the helper: it only formats text for a failure, and the new emptiness check runs on every decode.

@@ -26,7 +26,10 @@
                                         "i2c=start:repeat-start:stop:ack:nack:address-read:"
                                         "address-write:data-read:data-write",
                                         "i2c-1", other);
-    EXPECT_EQ(other, "");
+    EXPECT_EQ(other, "") << "sigrok-cli printed more than I2C annotations for a trace of "
+                         << vcd.size() << " bytes";
+    EXPECT_FALSE(out.empty()) << "sigrok-cli gave no I2C annotation for a trace of " << vcd.size()
+                              << " bytes";
     return out;
 }
 
@@ -61,6 +64,18 @@
     return out;
 }
 
+// What the board's own analyser saw, for the message of a failed check: it
+// tells a transaction that went wrong from a trace that shows it wrongly.
+// '<' marks a byte the slave sent.
+std::string boardSaw(const TracedRig& rig) {
+    std::ostringstream out;
+    out << "the board's own analyser saw:";
+    const auto log = rig.sim.log();
+    if (log.empty()) out << " no transaction";
+    for (const std::string& transaction : log) out << "\n  " << transaction;
+    return out.str();
+}
+
 class Sigrok : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -72,10 +87,10 @@
     TracedRig rig(GetParam());
     rig.sim.board.setStrict(true);
     for (int i = 0; i < 32; ++i) rig.sim.board.kestrel().setEeprom(0x8100 + i, 0xC0 + i);
-    ASSERT_TRUE(rig.device.WriteSwitch(0x90, 0x06).ok());
-    ASSERT_EQ(rig.device.ReadRegister(0x1D).value, 0x21);
-    ASSERT_TRUE(rig.device.EEPROMPageErase(0x81E0).ok());
-    ASSERT_TRUE(blockRead(rig.device, 0x8100).outcome.ok());
+    ASSERT_TRUE(rig.device.WriteSwitch(0x90, 0x06).ok()) << boardSaw(rig);
+    ASSERT_EQ(rig.device.ReadRegister(0x1D).value, 0x21) << boardSaw(rig);
+    ASSERT_TRUE(rig.device.EEPROMPageErase(0x81E0).ok()) << boardSaw(rig);
+    ASSERT_TRUE(blockRead(rig.device, 0x8100).outcome.ok()) << boardSaw(rig);
 
     const auto decoded = transactions(sigrok(rig.vcd()));
     std::string block = "S AE+ A1+ Sr AF+ 20+";
@@ -92,7 +107,7 @@
         "S AE+ 81+ 00+ P",
         block,
     };
-    EXPECT_EQ(decoded, expected) << "the last STOP decodes too";
+    EXPECT_EQ(decoded, expected) << "the last STOP decodes too; " << boardSaw(rig);
 }
 
 // The trace as a killed program leaves it: never finished, yet the STOPs
@@ -103,17 +118,18 @@
     TracedRig rig(GetParam());
     const std::string read =
         "S AE+ 1D+ Sr AF+ 21+ " + text::byteText(smbusPec({0xAE, 0x1D, 0xAF, 0x21})) + "- P";
-    ASSERT_TRUE(rig.device.WriteSwitch(0x90, 0x06).ok());
+    ASSERT_TRUE(rig.device.WriteSwitch(0x90, 0x06).ok()) << boardSaw(rig);
     if (GetParam()) {
-        EXPECT_EQ(transactions(sigrok(rig.text->str())), std::vector<std::string>{"S 90+ 06+ P"});
+        EXPECT_EQ(transactions(sigrok(rig.text->str())), std::vector<std::string>{"S 90+ 06+ P"})
+            << boardSaw(rig);
     }
-    ASSERT_EQ(rig.device.ReadRegister(0x1D).value, 0x21);
+    ASSERT_EQ(rig.device.ReadRegister(0x1D).value, 0x21) << boardSaw(rig);
     const auto decoded = transactions(sigrok(rig.text->str()));
     if (GetParam()) {
-        EXPECT_EQ(decoded, (std::vector<std::string>{"S 90+ 06+ P", read}));
+        EXPECT_EQ(decoded, (std::vector<std::string>{"S 90+ 06+ P", read})) << boardSaw(rig);
     } else {
-        ASSERT_FALSE(decoded.empty());
-        EXPECT_EQ(decoded[0], "S 90+ 06+ P");
+        ASSERT_FALSE(decoded.empty()) << boardSaw(rig);
+        EXPECT_EQ(decoded[0], "S 90+ 06+ P") << boardSaw(rig);
     }
 }
 
